The health notice tests for the timer look at the form at moments that prove little. The timed test never checks that the notice is still up while its time runs, so a form that disappears early and reports on time passes. The test that closes the notice early asks about a pending call only long after the time is over. It should be clear that the notice stays up until the procedure is told, that an early close leaves no pending call at once, and that a notice opened again after an early close is not cut short.

The timed test checks that the form is available and that the procedure has no calls, and then runs until the first call arrives. The predicate passed to RunUntil looks only at procedure.calls, so nothing examines the form between the opening and the call. The comment promises a notice that is shown and then closed when its time is up, but the checks cover just the two ends of that period.

The early-close test has a similar problem with timing. It runs 5 frames, closes the form, runs 30 more frames and only then asks IsCalling("EnterNext"). A frame is a tenth of a second, so those 30 frames are 3 seconds, and the notice has a health time of one second. A call that survives the close has already run by then and is no longer pending, so IsCalling gives false whether or not the close cancelled it. The check that procedure.calls is empty still has value, but the IsCalling check at that point cannot expose a leftover timer.

That test also never shows that there is a timer to cancel. Its form is opened with a procedure, but nothing confirms that the form holds that procedure or is still up just before the close. The UI component reuses a closed instance at once and calls OnInit only before the first open, so a form that took its user data only there would keep an old value on a later open. An empty procedure.calls would then say nothing about closing. Checking _ProcedureHealth and Available() before Close(true) makes the starting point explicit.

For the timed test I put the check inside the RunUntil predicate, because RunUntil evaluates it before each frame and once more at the end. Available() has to equal procedure.calls.empty() each time: up while nothing is told, closed as soon as the call is recorded. EnterNext closes the form and calls the procedure in one go, so no frame boundary falls between the two. With a health time of 3, a form that closes after 1 second but tells the procedure at 3 passes the present checks; under the new predicate it fails at the first frame boundary after it closes. A health time of 0 goes through the same predicate and needs no branch.

For the early close I ask for Available() and IsCalling directly after Close(true), while half of the second remains. I keep the later checks as they are, because they still confirm that the procedure is not told afterwards. I do not assert that IsCalling is true before the close: the form also has a ScheduleEnterNext routine, and whether the named call is already registered during the whole wait still has to be checked.

Instance reuse is where a leftover timer does visible harm, so it deserves its own test. The first notice has one second, runs for 5 frames and closes; the form is then opened again immediately. A surviving timer fires half a second after the reopening and closes the second notice. With a second procedure, the expected call is one second after the reopening, so a call at half a second fails. Without a procedure, the notice must still be up after 30 frames, which a surviving timer also breaks. In both cases the first procedure must have no calls.

The reopening happens between two frames, whereas the first opening happens while a frame loads the template. I therefore allow a difference of one frame plus a small rounding margin around the one-second mark. That leaves no room for the failure in question, which is five frames early. I also assert that the reopened form is the same object, since with a fresh instance the test says nothing about leftovers.

All of this follows from what the form promises: it stays for its time when a procedure opens it, and stays until closed from outside otherwise. Cancelling on close is probably done in OnClose, which HealthForm overrides. The comment above the timed test also has to say that the notice is up at every frame until its time is over, because that becomes part of what the test pins down.

@@ -78,8 +78,8 @@
     }
 }
 
-// Shown in the frame it opened in, then closed at once (without a fade) when its time is up, and the procedure
-// told once; a time of zero is up at the next frame.
+// Shown in the frame it opened in and at every frame until its time is up, then closed at once (without a fade),
+// and the procedure told once; a time of zero is up at the next frame.
 TEST(HealthFormTest, TheNoticeStaysForHealthTimeThenClosesAndMovesOn) {
     struct Case {
         float healthTime;
@@ -97,7 +97,12 @@
         EXPECT_TRUE(form->Available());
         EXPECT_TRUE(procedure.calls.empty());
 
-        ASSERT_TRUE(world.RunUntil([&] { return !procedure.calls.empty(); }, 5));
+        const auto told = [&] {
+            // Looked at on every frame: the notice does not go before the procedure is told, nor outlast it.
+            EXPECT_EQ(form->Available(), procedure.calls.empty()) << "at " << Now() - opened;
+            return !procedure.calls.empty();
+        };
+        ASSERT_TRUE(world.RunUntil(told, 5));
         EXPECT_THAT(procedure.calls, ElementsAre(testing::DoubleNear(opened + c.toldAfter, 1e-9)));
         EXPECT_FALSE(form->Available());
         world.Run(40);
@@ -119,10 +124,46 @@
     form = OpenHealth(world, &procedure);
     ASSERT_NE(form, nullptr);
     world.Run(5);
+    EXPECT_EQ(form->_ProcedureHealth, &procedure);
+    EXPECT_TRUE(form->Available()) << "half of its second is left";
     form->Close(true);
+    // Asked before the second is over: after it no call would be pending in any case.
+    EXPECT_FALSE(form->Available());
+    EXPECT_FALSE(form->IsCalling("EnterNext"));
     world.Run(30);
     EXPECT_TRUE(procedure.calls.empty());
     EXPECT_FALSE(form->IsCalling("EnterNext"));
 }
 
+// The closed form is kept and used for the next open: a timer left over from the first notice would close the
+// second one half a second after it opened.
+TEST(HealthFormTest, ANoticeOpenedAgainIsNotCutShortByTheOneBefore) {
+    for (const bool withProcedure : {true, false}) {
+        SCOPED_TRACE(withProcedure ? "again with a procedure" : "again without a procedure");
+        FormWorld world;
+        world.Build().HealthTime = 1;
+        formtest::Recording<ProcedureHealthContract> first;
+        formtest::Recording<ProcedureHealthContract> second;
+        HealthForm* form = OpenHealth(world, &first);
+        ASSERT_NE(form, nullptr);
+        world.Run(5);
+        form->Close(true);
+
+        HealthForm* again = OpenHealth(world, withProcedure ? &second : nullptr);
+        ASSERT_EQ(again, form) << "the closed instance is used again";
+        const double reopened = Now();
+        EXPECT_TRUE(again->Available());
+        if (withProcedure) {
+            ASSERT_TRUE(world.RunUntil([&] { return !second.calls.empty(); }, 5));
+            // Opened between two frames: a frame more or less is fine.
+            EXPECT_THAT(second.calls, ElementsAre(testing::DoubleNear(reopened + 1, formtest::kFrame + 1e-9)));
+            EXPECT_FALSE(again->Available());
+        } else {
+            world.Run(30);
+            EXPECT_TRUE(again->Available()) << "stays until closed from outside";
+        }
+        EXPECT_TRUE(first.calls.empty());
+    }
+}
+
 }  // namespace
